SegmentosVoz trusts the sample rate of the audio it gets too far. A block without frames or without a rate is still kept for re-feeding, and a rate of 0 ruins the running length of the kept audio for good. When kept blocks with different rates below 16 kHz are re-fed to one segment, they are all converted as if they had the first rate, which distorts the voice print. A rate that the converter refuses throws into the calling thread.

Unusable blocks should not be kept. Re-fed audio should be converted at its own rate, including the tail at each switch. A refused rate should simply add no voice-print audio.

I start with guardarReciente, because its damage lasts longest. It divides the block's frames by its frecuencia and adds the result to duracionRecientes_, with no check before the division. BloqueAudio defaults frecuencia to 0, so a block whose rate was never filled in gets this far without any complaint. The division is done in double, so it does not trap. It quietly gives infinity, or NaN when the block has no frames either.

Take a block of 1024 frames. At 48000 Hz it adds about 0.021 s to the total. At a rate of 0 it adds infinity, and the total stays infinite whatever is added later. If the total is reduced by a block's own length when that block leaves, which is probably how the kept audio is held to the 1.2 s of segundosRecientes, then infinity minus infinity is NaN. Every later comparison with NaN is false, so old blocks would stop leaving and the memory would grow for as long as capture runs.

A block with a valid rate and no frames is milder. It adds 0 seconds, so it takes a place in recientes_ without ever moving the total towards the limit. It also carries nothing that a later segment could hear. Both cases therefore deserve the same answer: the block is not kept, and its voz and sala marks go with it.

The test for a usable block already exists twice, once in promediar16k and once at the top of acumularAudio, written slightly differently. I give it a name, tieneAudio, and use it in those two places and in guardarReciente. The two existing guards keep their meaning, since frames above 0 and frecuencia above 0 is exactly the negation of what they test now. The gain is that the three entry points can no longer disagree about what a usable block is.

I prefer to refuse the block on entry rather than to tolerate odd lengths later. Checking for infinite or NaN durations wherever the kept blocks are summed would leave the bad block in the queue, and it would still be handed to the new task during re-feeding. Refusing it once, before the lock is taken and before the division, keeps recientes_ and duracionRecientes_ consistent with each other.

The second problem is in how a new segment is re-fed. The loop in abrir passes each kept block to nueva and then to acumularAudio. For rates below 16000, acumularAudio creates remuestreador_ from the first block it sees and reuses it for the rest of the segment. Nothing compares that first rate with the rate of the blocks that follow. A capture has one fixed rate, but kept audio can probably span two captures, for example when the user changes microphone just before a segment starts.

Suppose the re-fed blocks are one of 1024 frames at 8000 Hz and one of 1024 frames at 11025 Hz. Today both go through an 8000 to 16000 converter, so the second is stretched towards 2048 samples, although its 0.093 s should be about 1486 samples at 16 kHz. That voice is slowed by a factor of about 1.38, with its pitch lowered to match, and it lands in the audio used for the voice print. With the change, the second block gets a converter made for 11025 Hz and comes out close to 1486 samples, apart from what the filter still holds.

The loop in abrir is the right place to notice the switch, because it sees the blocks in order and knows each rate. Remuestreador does not expose the rate it was made for, and recording it in SegmentosVoz would need a new member in the class. A local variable in the loop is enough for re-fed audio. After the loop, the current converter matches the newest re-fed slow block, which is normally the rate that live audio continues with.

On a switch I do not simply discard the old converter. A resampling filter holds back some samples, and vaciar exists to return them at the end of a stream. cerrarConversion appends that remainder to audio_ and then resets the pointer, so the end of the first input's audio is kept and stays in order. This also applies when a slow block is followed by one at 48000 Hz: the tail then goes in before the faster audio. The work is done under lock_ and only while numero is still the current segment, because otherwise it could close the converter of a newer segment.

Not every switch involves a converter. Between 48000 and 44100 Hz remuestreador_ is normally empty, because only rates below 16000 use it, and cerrarConversion then returns at once. When all the re-fed blocks share one rate, the condition is never true, so that common case goes through the same calls as before and keeps a single continuous stream.

The third problem is the Remuestreador constructor, which throws ErrorRemuestreo when it cannot convert the rates. acumularAudio lets that exception out, either into the capture thread or into whichever thread is opening a segment, where it would also cut the re-feed short. I catch only that type, only around the construction, and return. The voice print gets nothing from that block, and audio already accumulated stays. I do not fall back to passing the samples on unconverted, since that would recreate the wrong-speed problem. A later block at the same rate tries again and is refused again, which is harmless.

Tests should pin down three things. After a block with rate 0, and after an empty one, the kept audio should still be trimmed and re-fed as if those blocks had never arrived. Re-feeding a block at 8000 Hz and then one at 11025 Hz should give tomarAudio a length near 3534 samples, with some tolerance for the filter, instead of near 4096. Re-feeding two blocks at 8000 Hz should give the same samples as today, which guards the continuous stream against being closed too eagerly.

@@ -53,6 +53,24 @@
                                    "cambiar de persona",
                                    "terminamos por hoy"};
 
+// Whether the block holds anything to hear: without frames it is empty, and
+// without a rate its length in seconds is not a number.
+bool tieneAudio(const BloqueAudio& bloque)
+{
+    return bloque.frames() > 0 && bloque.frecuencia > 0;
+}
+
+// Ends a converter's stream: what its filter still holds joins the audio,
+// and the next slow block starts a converter at its own rate.
+void cerrarConversion(std::unique_ptr<Remuestreador>& remuestreador, AnilloMuestras& audio)
+{
+    if (!remuestreador)
+        return;
+    const std::vector<float> resto = remuestreador->vaciar();
+    audio.anadir(resto.data(), resto.size());
+    remuestreador.reset();
+}
+
 } // namespace
 
 SegmentosVoz::SegmentosVoz(Reloj& reloj, Reconocedor& reconocedor, const Ajustes& ajustes, QString locale,
@@ -109,7 +127,7 @@
 {
     const int frames = bloque.frames();
     std::vector<float> salida;
-    if (frames <= 0 || bloque.frecuencia <= 0)
+    if (!tieneAudio(bloque))
         return salida;
     const double paso = double(bloque.frecuencia) / 16000.0;
     const size_t c = size_t(std::max(bloque.canales, 1));
@@ -277,7 +295,17 @@
         retiro_.retirar(std::move(vieja));
         return;
     }
+    // The kept audio may come from two inputs, the newer one opened just
+    // before this segment: a converter made for one rate would play the
+    // other at the wrong speed.
+    int frecuencia = llevar.empty() ? 0 : llevar.front()->frecuencia;
     for (const auto& b : llevar) {
+        if (b->frecuencia != frecuencia) {
+            frecuencia = b->frecuencia;
+            std::lock_guard g(lock_);
+            if (numero == numero_)
+                cerrarConversion(remuestreador_, audio_);
+        }
         nueva->anadir(b->canales == 1 ? *b : primerCanal(*b));
         acumularAudio(*b, numero);
     }
@@ -333,6 +361,10 @@
 
 void SegmentosVoz::guardarReciente(std::shared_ptr<const BloqueAudio> bloque, bool voz, bool sala)
 {
+    // A rate of 0 would make the kept length infinite or NaN for good, and
+    // the oldest blocks would never leave again.
+    if (!tieneAudio(*bloque))
+        return;
     const double duracion = double(bloque->frames()) / double(bloque->frecuencia);
     std::lock_guard g(lock_);
     recientes_.push_back({std::move(bloque), voz, sala});
@@ -347,7 +379,7 @@
 // so a block of an ended segment never lands in the next one's audio.
 void SegmentosVoz::acumularAudio(const BloqueAudio& bloque, int numero)
 {
-    if (bloque.frames() <= 0 || bloque.frecuencia <= 0)
+    if (!tieneAudio(bloque))
         return;
     std::vector<float> muestras;
     const bool lenta = bloque.frecuencia < 16000;
@@ -359,9 +391,17 @@
         return;
     if (lenta) {
         // A slow input (a Bluetooth headset at 8 kHz) is resampled, in one
-        // stream per segment.
-        if (!remuestreador_)
-            remuestreador_ = std::make_unique<Remuestreador>(bloque.frecuencia, 16000);
+        // stream per segment; re-fed audio that changes rate starts another.
+        if (!remuestreador_) {
+            try {
+                remuestreador_ = std::make_unique<Remuestreador>(bloque.frecuencia, 16000);
+            } catch (const ErrorRemuestreo&) {
+                // The voice print can do without this block; unconverted it
+                // would be at the wrong speed, and the calling thread (the
+                // capture's) must not be left with the exception.
+                return;
+            }
+        }
         muestras = remuestreador_->procesar(bloque.canales == 1 ? bloque.muestras : mono.muestras);
     }
     audio_.anadir(muestras.data(), muestras.size());
